When the setup of the input report benchmarks fails, both benchmarks are skipped with the same sentence, "the generated project could not be read". It does not say whether the keyword table, the generated input, Modax32 or the report rules were at fault, and the engine's own reason for refusing the rules is lost. The load benchmark also ignores a report that the text control fails to load, and it goes on timing and counting pages. A skipped benchmark should say which step failed and why, and a failed load of the written report should be reported instead of measured.

`LoadProject` goes through several steps and answers each failure with a bare `false`. Four different causes end in that value: the keyword file does not load, `ReadParsekInputFile` returns something other than 0, `Modax32_Init` does not return 1, or `Z2_RuleProcRead` does not return 1. The benchmarks then test only whether the engine has `kHeaderList` and skip with one fixed sentence. Whoever runs them has to step through the setup to learn which of the four it was.

Some of the discarded information is already at hand. `ReadParsekInputFile` returns the number of errors, or -1 when the read could not start, yet the present comparison with 0 merges the two. For the rules, the engine puts the file, line and column into its error store. That store is cleared after a failed load, so the reason has to be taken inside `LoadProject`, before it returns.

I keep the reason in one more piece of shared state, `gLoadFailure`, next to the pointers the benchmarks already use. It starts as today's sentence, and a small helper, `FailLoad`, appends the cause and returns `false`, so each failing step stays a single return statement. Printing to `stderr` in `LoadProject` would be shorter, but the message would then be separated from the benchmark results, and output written to a file by the benchmark library would probably lack it. `SkipWithError` already carries a text into the result of each benchmark, so that is where the cause belongs.

The condition for skipping stays as it is: both benchmarks still ask for `kHeaderList`. That leaves one case in which every step succeeds and the benchmarks are skipped all the same, namely a rule set that reads cleanly but has no such list. I check for it at the end of `LoadProject` and name the missing list, since otherwise the skip message would carry no cause. The function now returns `false` in that case, where it returned `true` before, but the benchmarks were skipped then too, so no measurement is lost.

Suppose `ReadParsekInputFile` returns 3. Under the present lines both benchmarks say "the generated project could not be read". Under the new lines they say "the generated project could not be read: generated.inp gave 3 input error(s)". If it returns -1 instead, the present text is the same again, while the new one ends in "the read of generated.inp could not start". An aborted read also has a negative result, but no callback is passed here, so nothing can abort it and the wording holds.

For refused rules I use the last entry of `GetErrorData`, because the store is ordered oldest first and the refusal is the most recent event. If the store is empty, a plain sentence naming `SHIPPED_REPORT_RULES` takes its place, so calling `back()` on an empty vector cannot happen. I leave out the processor's individual input error records: the count and the file name already point to the failing step, and listing every record would make a poor skip message.

The second silent failure is in `WriteAndLoadProjectReport`. `LoadFile` returns `false` when the file cannot be read and leaves the document as it was, which for a control made on the same pass means an empty one. The present loop drops that result and asks for `PageCount` anyway, so a failed load would look like a very fast one with a small page count. The new lines skip the benchmark with the path in the message and leave the loop with `break`, which the range form of the loop needs after `SkipWithError`. On a successful load the only extra work in the timed part is one test of a `bool`.

There is no natural unit test for a benchmark's setup, so I would check it by hand. Pointing the rules path at a missing file should give both benchmarks the engine's own message, and an engine folder without `BDLKEY.BIN` should name that file. With everything in place, both should run and report their counters as they do now.

@@ -32,22 +32,45 @@
 talvane::testing::TempDir* gDir = nullptr;
 CZEF2BaseClass* gEngine = nullptr;
 
+// What a skipped benchmark gives as its reason: LoadProject appends the step that failed.
+std::string gLoadFailure = "the generated project could not be read";
+
+bool FailLoad(const std::string& cause)
+{
+    gLoadFailure += ": " + cause;
+    return false;
+}
+
 bool LoadProject()
 {
     std::ofstream(gDir->path() / "generated.inp") << parsek::bench::generatedBuilding(1000, true);
     if (RDKEY_LoadKeywordFile(TALVANE_ENGINE_DIR "/BDLKEY.BIN") != 1)
-        return false;
+        return FailLoad("no keyword table from " TALVANE_ENGINE_DIR "/BDLKEY.BIN");
     Kitbin_InitLibraryData(1, 0, TALVANE_ENGINE_DIR "/");
     TamselInitFileDirInfo(gDir->path().c_str(), TALVANE_ENGINE_DIR, "generated.inp", 0);
-    if (ReadParsekInputFile(0, 0, 12, 1, 0, nullptr) != 0)
-        return false;
+    // The number of errors, or negative when the read did not start.
+    const int inputErrors = ReadParsekInputFile(0, 0, 12, 1, 0, nullptr);
+    if (inputErrors < 0)
+        return FailLoad("the read of generated.inp could not start");
+    if (inputErrors > 0)
+        return FailLoad("generated.inp gave " + std::to_string(inputErrors) + " input error(s)");
     Modax_SetBlockSource(&GetBDLStruct);
     if (Modax32_Init("") != 1)
-        return false;
+        return FailLoad("Modax32 did not start");
     int read = 0;
     // The rules are read last, so an earlier failure leaves the engine without report lists, and
     // this is what the benchmarks test for.
-    return gEngine->Z2_RuleProcRead(SHIPPED_REPORT_RULES, 1, &read) == 1;
+    if (gEngine->Z2_RuleProcRead(SHIPPED_REPORT_RULES, 1, &read) != 1) {
+        // main clears the error store after a failed load, so the engine's reason is taken here.
+        const auto errors = gEngine->GetErrorData();
+        if (errors.empty())
+            return FailLoad(std::string("no report rules from ") + SHIPPED_REPORT_RULES);
+        return FailLoad(errors.back().GetMessage());
+    }
+    // Rules without the header list read well, but the benchmarks are skipped for them too.
+    if (!gEngine->HasReportList(kHeaderList))
+        return FailLoad(std::string("the report rules have no list ") + kHeaderList);
+    return true;
 }
 
 ReportRequest ProjectReport()
@@ -64,7 +87,7 @@
 void WriteProjectReport(benchmark::State& state)
 {
     if (!gEngine->HasReportList(kHeaderList)) {
-        state.SkipWithError("the generated project could not be read");
+        state.SkipWithError(gLoadFailure.c_str());
         return;
     }
     // The engine wrapper and the building are made once, outside the measured time.
@@ -88,7 +111,7 @@
 void WriteAndLoadProjectReport(benchmark::State& state)
 {
     if (!gEngine->HasReportList(kHeaderList)) {
-        state.SkipWithError("the generated project could not be read");
+        state.SkipWithError(gLoadFailure.c_str());
         return;
     }
     ZEF2ReportEngine engine(*gEngine);
@@ -105,7 +128,11 @@
         // A new control on each pass starts without the pages of the last one; its construction
         // counts towards the time.
         CTXTextControl control;
-        control.LoadFile(QString::fromStdString(path), txtext::kFormatHtml);
+        if (!control.LoadFile(QString::fromStdString(path), txtext::kFormatHtml)) {
+            // The control is still empty: its time and page count would say nothing of the report.
+            state.SkipWithError(("the written report could not be loaded from " + path).c_str());
+            break;
+        }
         // Asked inside the loop, so that the layout behind the page count falls within the
         // measured time.
         pages = control.PageCount();
